The command word fuzz target only tries a single route deletion. DeleteRouteCommands, which turns a whole router reply into deletions, is never run there, so a route of another interface that slips in, a lost order or a missed refusal would go unnoticed. Route texts are also plain random strings read before the interface id, so few inputs reach a built command. We want the target to check deletions for a list of routes against the single-route result, and to reach valid commands far more readily. The existing checks on single deletions and interface ids must remain.

CheckDeletion reads one RciIpRoute and an interface id from the input, then holds DeleteRouteCommand against an independent reading of its rule. That covers one route at a time. The header of the route commands also declares DeleteRouteCommands, which takes a whole list of routes, and this target never calls it. The route built here does not even set Interface, the field by which the list form has to choose.

The contract of the list form has three parts. It gives a deletion for every route that goes through the interface, in order. It passes over the routes of other interfaces. The first route through the interface whose texts cannot go into a deletion fails the whole list. A mistake in any of these matters, because the result is a set of deletions: a wrongly chosen route would be removed from the router, and a missed refusal would let a partial list through.

There is a second weakness in how the input is spent. Network, Mask and Host come from ConsumeRandomLengthString(24), so an address is dotted IPv4 only when the input happens to spell one out. The interface id is read last, after those strings, and a short input has nothing left for it by then. An empty id is refused, and CheckDeletion returns before DeleteRouteCommand is called. A list check built on such routes would mostly compare errors with errors.

The seven-byte input "Bridge0" shows this. Today ConsumeBool takes the last byte, the character 0, whose low bit is clear, so Network is empty. Mask takes the remaining "Bridge", and Host and the interface id are both empty. The id is refused and the run ends without building a deletion. With the id read first, the same input gives the id "Bridge0" and leaves no bytes over. The provider then returns its minimum values: one route, no Network, the Host "0.0.0.0" and the Interface "Bridge0". The single command is "no ip route 0.0.0.0 Bridge0", and the list must hold exactly that one command.

So I read and check the interface id in LLVMFuzzerTestOneInput, with the same Require and the same early exit for a refused id. Address texts become a choice between four decimal fields joined by dots and the old random string. The random branch has to stay, because texts with spaces, NUL bytes or too few fields are what the refusal check is for. I write the dotted form with std::to_string instead of the project's DottedIpv4, so that the input does not depend on another part of the program being tested.

For the expected value of the list I use the single-route result. CheckDeletion already proves that a command is built exactly when its addresses are dotted, and that it has exactly its words. If it takes a route and returns the Result it has checked, the list check only has to decide which routes count and in what order. The alternative is to spell out the words of every command again inside the list check, but that would repeat the same oracle and could drift from it. CheckDeletion therefore returns the command on both paths, including the one where the command carries an error.

CheckDeletions reads one to four routes. The lower bound is one because a drained input should still exercise a deletion, as the example shows. Each route goes through CheckDeletion whatever its Interface says, since the single-route function takes the id as its own argument. Only routes whose Interface equals the id add to the expected commands and to the flag that says whether the list can be built. I take "goes through the interface" to mean plain string equality, which is how ids are probably compared in the implementation.

Take the id "Bridge0" and two routes: the first with Interface "Bridge0" and Host "0.0.0.0", the second with Interface "Bridge1" and Host "0.0.0.0 x", neither with a Network. The second route alone is refused, because its Host is not an address. The list must still succeed with the one command for the first route, because the second is passed over. If the second route's Interface were "Bridge0" as well, the list would have to return an error. Today neither case can arise, because only one route is built and the list form is not called.

When the list fails I check only the error and do not look at the value. The contract says that the whole list fails, but it does not say what the value holds then, and a check on it would invent a rule. When the list succeeds, I compare the sizes before the texts, so that a missing or extra command is reported as such and the indexing stays in range.

One consequence is worth knowing: the order and meaning of the consumed bytes change, so any saved inputs for this target are still valid but decode to different routes. The checks on CheckCommandWord and PathSegment use the raw value and are not affected by that. The additions in the same header also lack an oracle here, but they take networks and not the router's texts, so I leave them out of this work. What has to be pinned down here is the selection, the order and the refusal of the list, on top of the single-route rule that is already checked.

@@ -1,7 +1,8 @@
 // The checks that keep outside text from changing a router command or a query path, against a
 // brute-force reading of their rules: a command word is accepted exactly when it is one non-empty word
 // of the allowed characters, a path segment holds no separator and decodes back to the value, and a
-// deletion built from the router's own route texts has exactly its words, each address dotted IPv4.
+// deletion built from the router's own route texts has exactly its words, each address dotted IPv4. The
+// deletions for a whole list of routes are those of the routes through the interface, in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,6 +19,7 @@
 
 using mirelo::fuzz::Require;
 using mirelo::fuzz::Words;
+using mirelo::mirelorestapimodels::RciIpRoute;
 
 constexpr std::string_view kWordCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-/:";
@@ -52,17 +54,27 @@
   return decoded;
 }
 
-// "no ip route <network> <mask> <interface>" or "no ip route <host> <interface>", nothing else.
-void CheckDeletion(FuzzedDataProvider& provider) {
-  mirelo::mirelorestapimodels::RciIpRoute route;
-  route.Network = provider.ConsumeBool() ? provider.ConsumeRandomLengthString(24) : "";
-  route.Mask = provider.ConsumeRandomLengthString(24);
-  route.Host = provider.ConsumeRandomLengthString(24);
-  const std::string interfaceId = provider.ConsumeRandomLengthString(24);
-  const bool idAccepted = !mirelo::mirelorestapi::CheckInterfaceId(interfaceId);
-  Require(idAccepted == IsCommandWord(interfaceId), "an interface id is exactly one command word");
-  if (!idAccepted) return;
+// An address text of a router's reply: any text at all, or four decimal fields joined by dots.
+std::string ConsumeAddressText(FuzzedDataProvider& provider) {
+  if (provider.ConsumeBool()) return provider.ConsumeRandomLengthString(24);
+  std::string text = std::to_string(provider.ConsumeIntegral<uint8_t>());
+  for (int field = 1; field < 4; ++field) text += "." + std::to_string(provider.ConsumeIntegral<uint8_t>());
+  return text;
+}
 
+// One route of a router's reply, through the given interface or through whatever the input names.
+RciIpRoute ConsumeRoute(FuzzedDataProvider& provider, const std::string& interfaceId) {
+  RciIpRoute route;
+  route.Network = provider.ConsumeBool() ? ConsumeAddressText(provider) : "";
+  route.Mask = ConsumeAddressText(provider);
+  route.Host = ConsumeAddressText(provider);
+  route.Interface = provider.ConsumeBool() ? provider.ConsumeRandomLengthString(24) : interfaceId;
+  return route;
+}
+
+// "no ip route <network> <mask> <interface>" or "no ip route <host> <interface>", nothing else. Gives
+// the checked result back, for the check of a whole list.
+mirelo::Result<std::string> CheckDeletion(const RciIpRoute& route, const std::string& interfaceId) {
   const mirelo::Result<std::string> command = mirelo::mirelorestapi::DeleteRouteCommand(route, interfaceId);
   const std::vector<std::string_view> addresses =
       route.Network.empty() ? std::vector<std::string_view>{route.Host}
@@ -70,11 +82,33 @@
   bool dotted = true;
   for (const std::string_view address : addresses) dotted = dotted && mirelo::fuzz::Ipv4ByInetPton(address);
   Require(!command.error == dotted, "a deletion is built exactly when its addresses are dotted IPv4");
-  if (command.error) return;
+  if (command.error) return command;
   std::vector<std::string_view> expected{"no", "ip", "route"};
   expected.insert(expected.end(), addresses.begin(), addresses.end());
   expected.push_back(interfaceId);
   Require(Words(command.value) == expected, "a deletion has exactly its words");
+  return command;
+}
+
+// A whole reply: the deletion of each route through the interface, in order, or an error when one of
+// them cannot be built. Routes of other interfaces count for neither.
+void CheckDeletions(FuzzedDataProvider& provider, const std::string& interfaceId) {
+  std::vector<RciIpRoute> routes(provider.ConsumeIntegralInRange<std::size_t>(1, 4));
+  std::vector<std::string> expected;
+  bool buildable = true;
+  for (RciIpRoute& route : routes) {
+    route = ConsumeRoute(provider, interfaceId);
+    const mirelo::Result<std::string> command = CheckDeletion(route, interfaceId);
+    if (route.Interface != interfaceId) continue;
+    buildable = buildable && !command.error;
+    expected.push_back(command.value);
+  }
+  const auto requests = mirelo::mirelorestapi::DeleteRouteCommands(routes, interfaceId);
+  Require(!requests.error == buildable, "a list fails exactly when a deletion of the interface does");
+  if (requests.error) return;
+  Require(requests.value.size() == expected.size(), "a list deletes only the routes of the interface");
+  for (std::size_t index = 0; index < expected.size(); ++index)
+    Require(requests.value[index].Parse == expected[index], "a list holds the single deletions in order");
 }
 
 }  // namespace
@@ -89,6 +123,9 @@
   Require(DecodeSegment(segment) == value, "a path segment decodes back to the value");
 
   FuzzedDataProvider provider(data, size);
-  CheckDeletion(provider);
+  const std::string interfaceId = provider.ConsumeRandomLengthString(24);
+  const bool idAccepted = !mirelo::mirelorestapi::CheckInterfaceId(interfaceId);
+  Require(idAccepted == IsCommandWord(interfaceId), "an interface id is exactly one command word");
+  if (idAccepted) CheckDeletions(provider, interfaceId);
   return 0;
 }
